The fixed search tests look at the game mostly from one side. Mate in one is tried for White alone, checkmate and stalemate only with Black to move, and the threat of mate by checks only for Black. No fixed case needs a legal en-passant capture, the colour of a promotion piece goes unchecked, and castling is tried on White's short side alone. A mistake that affects one colour could pass unnoticed. Please cover the other side in these cases, along with setups refused because of the other side's men or too many men. Existing checks must stay as strict.

The small search works on a board of its own and keeps separate data for Black and White, so a fault in it can easily touch one colour only. The fixed cases do little to catch such a fault. Most of them set up a situation for one side and never ask the same question with the roles exchanged, although the rules of chess give the same answer.

The mate section shows this plainly. It runs one mate in one, with the white rook going from a1 to a8, and then one position in which Black to move is already mated. The five threat positions given to `MatesInTwoByChecks` all have Black to move. A search that mishandled White's checks there, or Black's back-rank mate here, would still satisfy these lines.

The cheapest honest source of the missing cases is the position itself with the colours exchanged. `Position::Mirror` reflects the ranks and exchanges colours, side and rights, so one small helper that copies a position and mirrors the copy is enough. A second helper reflects a square's rank, because the expected move has to be reflected along with the board. Writing every position a second time by hand would also work, but each extra FEN is another chance of a typing error.

I apply the mirror only where the rules fix the answer: checkmate, stalemate, mate in one and mate within two moves by checks. I do not require mirrored static evaluations to be equal. Nothing in the interface promises that symmetry, and a test should not introduce a promise of its own. For the same reason, of the draws I repeat only the stalemate, since it follows from having no legal move and not from a judgement of material.

For mate in one, the present lines expect score 10000, iteration 1, from-square 0 and to-square 7. These expectations stay. In the mirrored position the black rook goes from a8 to a1, so the new lines expect 10000 and iteration 1 again, with from-square 7 and to-square 0. The checkmated position is likewise run for both sides, and -10001 is expected each time.

Promotion needs a case of its own, because a result has to name the new piece in the mover's colour. I use a white pawn on e7 against a king on g8 with pawns on g7 and h7. A queen on e8 covers both f8 and f7 and mates, while a rook on e8 leaves f7 free. The move and the piece are therefore both forced, and the check does not depend on the order in which the search tries promotions. White must answer code 2, and Black in the mirrored position must answer code 10, which is the queen with the black bit.

The random test has the matching gap. It passes `result.promotion & 7` to the legal-move lookup, so the colour bit is discarded before anything looks at it. If White promoted to a queen and the result said 10, the mask would turn that into 2 and the lookup would succeed. With the new lines `ColourOf(10)` is 8 where 0 is expected, so the same result fails. I keep the lookup as it is and add the colour check after it.

In the same place I compare whether a promotion piece is named with what `IsPromotionMove` says about the pawn and its target square. That covers both directions: a pawn reaching the last rank must name a piece, and any other move must name none. The position is still the one that was searched at that point, because the recorded game move is played only afterwards.

En passant needs a positive fixed case. A best-move test is only reliable if the capture is forced, so I build a position in which it is the only legal move. The white king on a4 is checked by the pawn on b5. The rook on h3 covers a3 and b3, the bishop on f8 covers b4, and the rook on b8 protects b5. That leaves the pawn on a5 taking on b6, and the test first confirms with `MoveList` that exactly one legal move exists.

For White the expected squares are 4 and 13. For Black, in the reflected position, they are 3 and 10. Here I write both FENs out instead of mirroring, because the description of `Mirror` does not mention the en-passant file and I do not want the case to rest on that detail. Clearing `epFile` then turns each position into checkmate, so the same board must give -10001. This pins down that the search takes the capture from the en-passant file and not from the mere presence of the two pawns.

The refused setups get the counterparts that the table lacks: a black pawn on the first rank, two black kings, no black king, and Black to move with the white king in check. I also add the two bits for too many men. Eight pawns, eight knights and a king make 17 men, one more than the 16 entries in a side's piece list. Those last two expectations are inferred from the error names and the list size, since the header states no limit in words. The loop tests the expected bit, so a position that breaks a second rule would do no harm.

Castling in the legality test covers White's short side, once allowed and once with f1 attacked. I add a table with White's long castling and both of Black's. It holds the case that is easiest to get wrong: an attacked b1 or b8 does not forbid long castling, because the king never crosses that square, whereas an attacked d1 does. One more entry has king and rook in place but no right, and it must be refused.

The square numbers in that table follow the numbering by file that the test already explains. White's king goes from 32 to 16, and Black's goes from 39 to 55 or to 23. I pass the matching castling kind with each code, just as the existing checks do.

Failure messages deserve some care, because one table entry now stands for two positions. In the mirrored loops the message prints the FEN of the position actually searched, except for stalemate and checkmate, where the expectation itself identifies the case well enough. The opening comment should also say that fixed cases are repeated with colours exchanged. I have not run any of this. All the expectations come from the rules or from the declared behaviour of the functions, so a failure would deserve a look at the search before the test.

@@ -2,7 +2,8 @@
  * Runs the small search on fixed and random positions and checks its score, chosen move and
  * counters. A Position is turned into a MiniSearchInput, Run deepens iteration by iteration and
  * fills a MiniSearchResult, and LastIteration, SetupError and PeakStack tell about the latest run.
- * Legality is judged independently by the rules code's MoveList. The last test covers the legality
+ * Legality is judged independently by the rules code's MoveList. Where the rules alone fix the
+ * answer, fixed cases are repeated with the colours exchanged. The last test covers the legality
  * helpers of the search entry.
  */
 #include "core/search/mini_search.h"
@@ -18,6 +19,19 @@
 
 namespace zh {
 namespace {
+
+// The position with White and Black exchanged and the ranks reflected. The rules treat both sides
+// alike, so a mate stays a mate and a stalemate a stalemate.
+Position ColoursExchanged(const Position& p) {
+  Position exchanged = p;
+  exchanged.Mirror();
+  return exchanged;
+}
+
+// Where a square of the position lies after ColoursExchanged.
+int RankReflected(int square) {
+  return MakeSquare(FileOf(square), 7 - RankOf(square));
+}
 
 TEST(MiniSearch, ReportedScores) {
   // Scores are divided by 1.1 and cut toward zero: 8999 / 1.1 = 8180.9 gives 8180. From 9000 up in
@@ -41,6 +55,14 @@
       {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", kMiniBlackPawns},
       {"4k3/8/8/8/8/8/8/8 w - - 0 1", kMiniKings},
       {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", kMiniOpponentInCheck},
+      // The same rules broken by the other side's men.
+      {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", kMiniPawnOnEdge},
+      {"3kk3/8/8/8/8/8/8/4K3 w - - 0 1", kMiniKings},
+      {"8/8/8/8/8/8/8/4K3 w - - 0 1", kMiniKings},
+      {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", kMiniOpponentInCheck},
+      // Seventeen men on one side, with no more than eight pawns among them.
+      {"4k3/8/8/8/8/NNNNNNNN/PPPPPPPP/4K3 w - - 0 1", kMiniWhiteMen},
+      {"4k3/pppppppp/nnnnnnnn/8/8/8/8/4K3 w - - 0 1", kMiniBlackMen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -73,9 +95,11 @@
   // One search object serves all cases, so state left over from one position would show up as a
   // wrong answer in the next.
   MiniSearch search;
-  for (const auto& c : cases)
-    EXPECT_EQ(search.MatesInTwoByChecks(MakeMiniSearchInput(test::ParseFenForTest(c.fen))), c.mates)
-        << c.fen;
+  for (const auto& c : cases) {
+    const Position p = test::ParseFenForTest(c.fen);
+    for (const Position& q : {p, ColoursExchanged(p)})
+      EXPECT_EQ(search.MatesInTwoByChecks(MakeMiniSearchInput(q)), c.mates) << test::FenForTest(q);
+  }
 }
 
 TEST(MiniSearch, DrawsAndMates) {
@@ -87,17 +111,39 @@
     for (int depth = 1; depth <= 6; ++depth)
       EXPECT_EQ(search.Run(MakeMiniSearchInput(test::ParseFenForTest(fen)), depth, result), 0)
           << fen << " depth " << depth;
+  // The stalemate again, with White to move.
+  const Position stalemate =
+      ColoursExchanged(test::ParseFenForTest("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
+  for (int depth = 1; depth <= 6; ++depth)
+    EXPECT_EQ(search.Run(MakeMiniSearchInput(stalemate), depth, result), 0) << "depth " << depth;
   // Mate in one: found at depth 1, scored 10000 unscaled, and the deepening stops.
-  const Position p = test::ParseFenForTest("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  EXPECT_EQ(search.Run(MakeMiniSearchInput(p), 6, result), 10000);
-  EXPECT_EQ(search.LastIteration(), 1);
-  // MakeSquare takes the file first, then the rank, both from 0: this is a1, and the target is a8.
-  EXPECT_EQ(result.from, MakeSquare(0, 0));
-  EXPECT_EQ(result.to, MakeSquare(0, 7));
-  // Checkmated side to move.
-  EXPECT_EQ(search.Run(MakeMiniSearchInput(test::ParseFenForTest("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")),
-                       3, result),
-            -10001);
+  // MakeSquare takes the file first, then the rank, both from 0: a1 to a8, and e7 to e8.
+  const struct {
+    const char* fen;
+    int from, to;
+    int promotion;  // piece type, 0 for none
+  } mates[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", MakeSquare(0, 0), MakeSquare(0, 7), 0},
+      // Only a queen mates: a rook on e8 would leave the king f7.
+      {"6k1/4P1pp/8/8/8/8/8/6K1 w - - 0 1", MakeSquare(4, 6), MakeSquare(4, 7), kQueen},
+  };
+  for (const auto& c : mates) {
+    const Position p = test::ParseFenForTest(c.fen);
+    for (const Position& q : {p, ColoursExchanged(p)}) {
+      SCOPED_TRACE(test::FenForTest(q));
+      const bool black = q.IsBlackToMove();
+      EXPECT_EQ(search.Run(MakeMiniSearchInput(q), 6, result), 10000);
+      EXPECT_EQ(search.LastIteration(), 1);
+      EXPECT_EQ(result.from, black ? RankReflected(c.from) : c.from);
+      EXPECT_EQ(result.to, black ? RankReflected(c.to) : c.to);
+      // The new piece carries the mover's colour.
+      EXPECT_EQ(result.promotion, c.promotion && black ? c.promotion | kBlackBit : c.promotion);
+    }
+  }
+  // Checkmated side to move, first Black and then White.
+  const Position mated = test::ParseFenForTest("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+  for (const Position& q : {mated, ColoursExchanged(mated)})
+    EXPECT_EQ(search.Run(MakeMiniSearchInput(q), 3, result), -10001);
   // Below depth 1: the static value, reported from the side to move's view.
   for (const char* fen : {"r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2Q1RK1 b - - 0 10",
                           "6k1/5ppp/8/8/8/8/1q3PPP/3R2K1 w - - 0 1"}) {
@@ -123,6 +169,34 @@
     search.Run(MakeMiniSearchInput(p), depth, result);
     // The forbidden capture is e5 (file 4, rank 4) to d6 (file 3, rank 5).
     EXPECT_FALSE(result.from == MakeSquare(4, 4) && result.to == MakeSquare(3, 5));
+  }
+}
+
+TEST(MiniSearch, EnPassantAsTheOnlyMove) {
+  // The pawn that has just made its double step checks the king, every flight square is covered
+  // and the pawn is protected, so taking it en passant is the one legal move.
+  const struct {
+    const char* fen;
+    int from, to;
+  } cases[] = {
+      {"1r3bk1/8/8/Pp6/K7/7r/8/8 w - b6 0 1", MakeSquare(0, 4), MakeSquare(1, 5)},
+      {"8/8/7R/k7/pP6/8/8/1R3BK1 b - b3 0 1", MakeSquare(0, 3), MakeSquare(1, 2)},
+  };
+  MiniSearch search;
+  MiniSearchResult result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Position p = test::ParseFenForTest(c.fen);
+    MoveList list;
+    ASSERT_EQ(list.GenerateLegal(p), 1);
+    for (int depth = 1; depth <= 3; ++depth) {
+      search.Run(MakeMiniSearchInput(p), depth, result);
+      EXPECT_EQ(result.from, c.from) << "depth " << depth;
+      EXPECT_EQ(result.to, c.to) << "depth " << depth;
+    }
+    // Without the en-passant file the same board is checkmate.
+    p.epFile = 0;
+    EXPECT_EQ(search.Run(MakeMiniSearchInput(p), 3, result), -10001);
   }
 }
 
@@ -150,6 +224,14 @@
           // the legal list.
           Move m = Move::FromSquares(result.from, result.to, result.promotion & 7);
           ASSERT_TRUE(list.Contains(m)) << test::FenForTest(p) << " depth " << depth;
+          // A pawn that reaches the last rank names its new piece, in the mover's colour; any
+          // other move names none.
+          EXPECT_EQ(result.promotion != 0, p.IsPromotionMove(result.from, result.to))
+              << test::FenForTest(p) << " depth " << depth;
+          if (result.promotion != 0) {
+            EXPECT_EQ(ColourOf(result.promotion), p.IsBlackToMove() ? kBlackBit : 0)
+                << test::FenForTest(p) << " depth " << depth;
+          }
           ++searched;
         }
         // The game continues with its own recorded move, whatever the search chose.
@@ -192,6 +274,26 @@
   const Position attacked = test::ParseFenForTest("4k3/8/8/8/8/8/5r2/4K2R w K - 0 1");
   // The rook on f2 attacks f1, which the king has to cross.
   EXPECT_FALSE(IsLegalMoveCode(attacked, MoveCode(32, 48, kWhiteShortCastle, 0)));
+  // The long side and Black's castlings: c1 is 16, e8 is 39, g8 is 55 and c8 is 23.
+  const struct {
+    const char* fen;
+    uint8_t from, to, kind;
+    bool legal;
+  } castlings[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 32, 16, kWhiteLongCastle, true},
+      // The king does not cross b1 or b8, so an attack on them does not matter.
+      {"4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1", 32, 16, kWhiteLongCastle, true},
+      {"4k3/8/8/8/8/8/3r4/R3K3 w Q - 0 1", 32, 16, kWhiteLongCastle, false},  // d1 is attacked
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", 39, 55, kBlackShortCastle, true},
+      {"4k2r/5R2/8/8/8/8/8/4K3 b k - 0 1", 39, 55, kBlackShortCastle, false},  // f8 is attacked
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", 39, 23, kBlackLongCastle, true},
+      {"r3k3/1R6/8/8/8/8/8/4K3 b q - 0 1", 39, 23, kBlackLongCastle, true},
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 39, 23, kBlackLongCastle, false},  // no right
+  };
+  for (const auto& c : castlings)
+    EXPECT_EQ(IsLegalMoveCode(test::ParseFenForTest(c.fen), MoveCode(c.from, c.to, c.kind, 0)),
+              c.legal)
+        << c.fen;
   // 0xFF lies outside the squares 0 to 63 and must be refused, not used as an index.
   EXPECT_FALSE(IsLegalMoveCode(Position(), MoveCode(12, 0xFF, 0, 0)));
   // e2 is 4 * 8 + 1 = 33 and e4 is 35.
